When CheckCellPage or CheckCellPool finds damage, the trace hardly says where it is. A damaged guard is reported without the cell in front of it, a count mismatch without the counts, and a faulty page in a pool only as "damaged, empty or unlisted". Guard reports should name the damaged part and the preceding cell with its address and state. Header, used-count, stray-bit and misplaced-hint reports should give their figures, and the pool report its reason. A cell size above the cell area should count as header damage. Existing wording should still begin each report.

The checks in this file exist to catch memory damage, and guard cells are the main instrument: a write past the end of the cell in front of a guard lands in that guard. CheckCellPage detects this correctly, but its report is only "inner guard damaged" or "end guard damaged". Whoever reads the trace learns that something overran something, yet not which cell to look at. The check knows the guard's index and the cell size at that moment, so the information is lost only because it is never printed.

The cause is partly the shape of the local lambda `fail`, which takes one fixed string and passes it through "%s". No caller of that lambda can hand over a number, so the used count, the bitmap count and the index of a stray bit are all dropped. CheckCellPool has a related problem: five separate conditions are joined by `||`, and they share the text "page %zu damaged, empty or unlisted".

For a guard, the most useful fact is the cell directly in front of it. A contiguous overrun from that cell reaches the guard's mark first, because the mark sits at the guard's first byte and the page address starts at byte 8. I therefore want the report to say which of the two parts is wrong. A wrong address behind an intact mark hints at a stray write, while a wrong mark fits an overrun.

The state of the preceding cell matters as well. If it is in use, its owner is the first suspect for writing too far. If it is free, somebody may still be writing through a pointer that was already given back. The report can take this from `IsUsed`, and it can print the cell's address, which is what one compares with pointers in a debugger.

GuardIntact answers only yes or no, so I replace it with DamagedGuardPart, which returns null for an intact guard and otherwise the name of the damaged part. Keeping both functions would mean comparing the same bytes twice under two definitions of what a sound guard is. The comment above WriteGuard names GuardIntact as the function that ignores bytes 4 to 7, so it has to name the new function, for which the statement remains true.

The end guard and the inner guards differ only in their index: the end guard sits at `cellCount`, right after the last cell. One helper, CheckGuard, can therefore serve both, computing the position as index times cell size and choosing the word "end" or "inner" by comparing the index with `cellCount`. That keeps the two reports identical in form and avoids spelling out the preceding cell's arithmetic twice.

Take cells of 96 bytes, where a page has 80 cells and cell 40 is the guard. Suppose the owner of cell 39 writes four bytes too many and overwrites the mark. Today the trace reads "inner guard damaged". With the change it reads "inner guard damaged (mark): cell 39 in front of it, at", followed by the address and "is in use". That names the suspect cell directly.

An inner guard can also fail because its bitmap bit is clear while its bytes are fine. The present condition merges both cases into one text, and pointing at the preceding cell would be misleading there, since nothing has been written into the guard. I test the bit first and give it its own ending, which says that the cell is a guard but not marked used.

Looking at `index - 1` needs an index of at least 1. The inner guards start at the step, so they are safe, but the end guard depends on `cellCount`. The present header test lets a damaged header through when the cell size is 7688 and both counts are 0, because 7680 / 7688 is 0. The preceding cell would then have index 4294967295. I reject a size above `kCellAreaBytes` in the header test, where it belongs: no page can hold such a cell. The report then says "header damaged" instead of judging an end guard at the start of the cell area.

The remaining page reports gain their figures. If `used` is 5 while four ordinary cells are marked, the present text is "used count differs from the bitmap", and the new one ends with "5 counted, 4 marked". For a page of 80 cells with bit 83 set, the text becomes "bit beyond the last cell: bit 83 set, 80 cells". I leave "head mark damaged" as it is, because the mark has one fixed place in the page header.

For the pool I move the five conditions into PageFault, which returns the reason or null. Their order has to stay: the back link comes first because that test also ends the walk on a looping list, and CheckCellPage comes second, so its own report still precedes the pool's. An empty page at position 2 is reported today as "page 2 damaged, empty or unlisted", and with the change as the same text followed by ": no used cell". The hint report names its page too, since `count` is at hand.

I considered making `fail` variadic instead. A generic lambda would forward a format that is no longer a literal at the call to CellPoolReport, which carries a printf format attribute, so the compiler would lose its check of the arguments and might warn. Calling CellPoolReport directly with literal formats costs a few more lines, but every argument is checked against its conversion.

I keep the existing words at the start of each report and only append to them. Someone who searches a trace for "end guard damaged" or "damaged, empty or unlisted" still finds it. CellPoolReport cuts its text at 199 characters, and the longest guard report, with both parts named and a full 64-bit address, stays well below that. Nothing is printed for a sound page, and callers still receive a plain bool.

A test should overwrite the mark of an inner guard and expect false plus a report naming the cell before it, then do the same for the stored address and for the end guard. It should release the preceding cell and see "free" instead of "in use". A guard with its bit cleared, a header with cell size 7688 and zero counts, and a pool page for each PageFault reason complete the set. Sound pages must still pass without any report.

@@ -38,18 +38,24 @@
 void SetBit(CellPage &page, uint32_t index) { page.bitmap[index >> 3] |= uint8_t(0x80u >> (index & 7)); }
 void ClearBit(CellPage &page, uint32_t index) { page.bitmap[index >> 3] &= uint8_t(~(0x80u >> (index & 7))); }
 
-// Bytes 4 to 7 of the guard are not written, and GuardIntact does not compare them.
+// Bytes 4 to 7 of the guard are not written, and DamagedGuardPart does not compare them.
 void WriteGuard(unsigned char *at, const CellPage *page)
 {
   std::memcpy(at, kEndMark, 4);
   std::memcpy(at + 8, &page, sizeof page);
 }
 
-bool GuardIntact(const unsigned char *at, const CellPage *page)
+// Names the part of a guard that no longer holds what WriteGuard put there; null when the guard is
+// intact. A write running on from the cell in front reaches the mark first, so a damaged address
+// behind an intact mark hints at a stray write instead.
+const char *DamagedGuardPart(const unsigned char *at, const CellPage *page)
 {
   const CellPage *stored = nullptr;
   std::memcpy(&stored, at + 8, sizeof stored);
-  return std::memcmp(at, kEndMark, 4) == 0 && stored == page;
+  const bool addressIntact = stored == page;
+  if (std::memcmp(at, kEndMark, 4) == 0)
+    return addressIntact ? nullptr : "page address";
+  return addressIntact ? "mark" : "mark and page address";
 }
 
 // Rounding down keeps the last guard, guardCount * step, below cellCount. Cells of 96 bytes give
@@ -89,6 +95,41 @@
     return false;
   const uintptr_t cells = reinterpret_cast<uintptr_t>(page->Cells());
   return a >= cells && a < cells + uintptr_t(page->cellCount) * page->cellSize;
+}
+
+// Checks the guard at cell `index`, where cellCount stands for the end guard. The report names the
+// cell in front of a damaged guard: in use, its owner probably wrote too far; free, it was probably
+// written after its release. `index` must be at least 1.
+bool CheckGuard(const CellPage &page, uint32_t index)
+{
+  const unsigned char *at = page.Cells() + size_t(index) * page.cellSize;
+  const char *part = DamagedGuardPart(at, &page);
+  if (!part)
+    return true;
+  const uint32_t before = index - 1;
+  CellPoolReport("CheckCellPage", "%s guard damaged (%s): cell %u in front of it, at %p, is %s",
+                 index == page.cellCount ? "end" : "inner", part, before,
+                 static_cast<const void *>(at - page.cellSize), page.IsUsed(before) ? "in use" : "free");
+  return false;
+}
+
+// Why `page`, reached from `previous`, is no sound page of the pool; null when it is one.
+const char *PageFault(const CellPage *page, const CellPage *previous, const CellPool &pool)
+{
+  // Tested first, since this also ends the walk of CheckCellPool if the list loops.
+  if (page->previous != previous)
+    return "wrong back link";
+  // CheckCellPage has reported the details by itself.
+  if (!CheckCellPage(*page))
+    return "page check failed";
+  // An empty page counts as damage because Dispose frees a page with its last cell.
+  if (page->used == 0)
+    return "no used cell";
+  if (page->cellSize != pool.head->cellSize)
+    return "cell size differs from the head page";
+  if (!pool.pages.count(reinterpret_cast<uintptr_t>(page)))
+    return "missing from the side table";
+  return nullptr;
 }
 
 } // namespace
@@ -316,35 +357,46 @@
 
 bool CheckCellPage(const CellPage &page)
 {
-  auto fail = [](const char *what) {
-    CellPoolReport("CheckCellPage", "%s", what);
-    return false;
-  };
-  if (std::memcmp(&page.headMark, kHeadMark, 4) != 0)
-    return fail("head mark damaged");
+  if (std::memcmp(&page.headMark, kHeadMark, 4) != 0) {
+    CellPoolReport("CheckCellPage", "head mark damaged");
+    return false;
+  }
   // The size is tested before it divides, and the counts are verified before they are used to
-  // locate the guards.
-  if (page.cellSize < 16 || page.cellSize % 8 || page.cellCount != kCellAreaBytes / page.cellSize ||
-      page.guardCount != page.cellCount / 64)
-    return fail("header damaged");
-  if (!GuardIntact(page.Cells() + size_t(page.cellCount) * page.cellSize, &page))
-    return fail("end guard damaged");
+  // locate the guards. A size above the cell area would give 0 cells and leave none in front of the
+  // end guard.
+  if (page.cellSize < 16 || page.cellSize % 8 || page.cellSize > kCellAreaBytes ||
+      page.cellCount != kCellAreaBytes / page.cellSize || page.guardCount != page.cellCount / 64) {
+    CellPoolReport("CheckCellPage", "header damaged: %u cells of %u bytes, %u guards", page.cellCount, page.cellSize,
+                   page.guardCount);
+    return false;
+  }
+  if (!CheckGuard(page, page.cellCount))
+    return false;
   uint32_t marked = 0;
   for (uint32_t i = 0; i < page.cellCount; ++i) {
     if (page.IsGuard(i)) {
-      if (!page.IsUsed(i) || !GuardIntact(page.Cells() + size_t(i) * page.cellSize, &page))
-        return fail("inner guard damaged");
+      // A clear bit is damage to the bitmap, for which the cell in front is no suspect.
+      if (!page.IsUsed(i)) {
+        CellPoolReport("CheckCellPage", "inner guard damaged: cell %u is a guard but not marked used", i);
+        return false;
+      }
+      if (!CheckGuard(page, i))
+        return false;
     } else if (page.IsUsed(i)) {
       ++marked;
     }
   }
-  if (marked != page.used)
-    return fail("used count differs from the bitmap");
+  if (marked != page.used) {
+    CellPoolReport("CheckCellPage", "used count differs from the bitmap: %u counted, %u marked", page.used, marked);
+    return false;
+  }
   // The bitmap has 60 * 8 = 480 bits, exactly the cell count at the smallest size of 16 bytes;
   // larger cells leave a tail that must stay clear.
   for (uint32_t i = page.cellCount; i < 480; ++i)
-    if (page.IsUsed(i))
-      return fail("bit beyond the last cell");
+    if (page.IsUsed(i)) {
+      CellPoolReport("CheckCellPage", "bit beyond the last cell: bit %u set, %u cells", i, page.cellCount);
+      return false;
+    }
   return true;
 }
 
@@ -354,15 +406,12 @@
   const CellPage *previous = nullptr;
   for (const CellPage *page = pool.head; page; previous = page, page = page->next, ++count) {
     withFreeCells += page->used < page->Usable();
-    // An empty page counts as damage because Dispose frees a page with its last cell. The back
-    // link test also ends the walk if the list loops.
-    if (page->previous != previous || !CheckCellPage(*page) || page->used == 0 ||
-        page->cellSize != pool.head->cellSize || !pool.pages.count(reinterpret_cast<uintptr_t>(page))) {
-      CellPoolReport("CheckCellPool", "page %zu damaged, empty or unlisted", count);
+    if (const char *fault = PageFault(page, previous, pool)) {
+      CellPoolReport("CheckCellPool", "page %zu damaged, empty or unlisted: %s", count, fault);
       return false;
     }
     if (page != pool.head && page->hint) {
-      CellPoolReport("CheckCellPool", "%s", "a hint outside the head page");
+      CellPoolReport("CheckCellPool", "a hint outside the head page: page %zu carries one", count);
       return false;
     }
   }
